In the recovery list window, Recover, Discard and Compare with disk each repeat the same wiring: the button is created in one place and connected further down in a near-identical line. The test for a current row is also written out for each button. State the shared parts once, so that a row button cannot be created without reporting its row. Labels, signals and enabling must behave as they do today.

The constructor handles each row button in two steps. It first calls addButton with a label and ActionRole for m_recover, m_discard and m_compare. Then, after the Close button, the layout call and the rejected connection, it connects each of the three in a line that differs only in the button and the signal. A fourth action would need both steps, and forgetting the second would give a button that looks right and does nothing. updateButtons has a smaller form of the same repetition, because row >= 0 is spelled out in all three setEnabled calls.

I want creation and connection to be one operation, so I put them in a local lambda, addRowButton, which takes the label and a pointer to the signal and returns the button. The three signals share the signature void(int), so a single member function pointer type covers them. A private member function would also work, but it would need a declaration in the class, and only the constructor needs the helper. A table of buttons and signals would be heavier than three calls, and the members still have to be assigned individually because updateButtons uses them by name. The tr calls stay at the call sites with literal strings, so translation extraction still finds them.

The timing of currentRow matters. The inner lambda has to call it on each click, not when the button is built, so it captures only this and the signal pointer. If row 2 is current when Discard is clicked, the present code emits discardClicked(2). The new code calls the same signal through the pointer with currentRow() evaluated at that moment, so it also emits discardClicked(2). The outer lambda's captures and its parameters are not needed after the constructor returns, because the connection holds its own copy of the pointer. The buttons are still added in the order Recover, Discard, Compare and then Close.

In updateButtons I name the shared condition hasRow. With row at -1, all three buttons are disabled both before and after, and the && still prevents m_canCompare from being indexed with -1. With row at 1 and m_canCompare holding true, false, Recover and Discard are enabled and Compare is disabled in both forms. I keep the Compare condition separate, since it depends on the record as well as on there being a row, and its comment should say so.

The recovery feature code calls setCandidates and removeRow on the form, and neither call needs to change. A test should click each button with a row other than the first current and check that only the matching signal fires, once, with that row. It should also check that an empty list leaves all three buttons disabled, and that a record that cannot be compared disables Compare alone. Those checks should hold before and after, which is what I want from a refactoring.

@@ -33,17 +33,19 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(this);
-    m_recover = buttons->addButton(tr("&Recover"), QDialogButtonBox::ActionRole);
-    m_discard = buttons->addButton(tr("&Discard"), QDialogButtonBox::ActionRole);
-    m_compare = buttons->addButton(tr("Compare with disk"), QDialogButtonBox::ActionRole);
+    // Adds a button that reports the current row through rowSignal. currentRow is read at the click
+    // and is -1 when nothing is selected; updateButtons keeps the buttons disabled in that case.
+    const auto addRowButton = [this, buttons](const QString& text, void (RecoveryForm::*rowSignal)(int)) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, [this, rowSignal] { emit (this->*rowSignal)(currentRow()); });
+        return button;
+    };
+    m_recover = addRowButton(tr("&Recover"), &RecoveryForm::recoverClicked);
+    m_discard = addRowButton(tr("&Discard"), &RecoveryForm::discardClicked);
+    m_compare = addRowButton(tr("Compare with disk"), &RecoveryForm::compareClicked);
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Each button passes currentRow, which is -1 when nothing is selected; updateButtons keeps the
-    // buttons disabled in that case.
-    connect(m_recover, &QPushButton::clicked, this, [this] { emit recoverClicked(currentRow()); });
-    connect(m_discard, &QPushButton::clicked, this, [this] { emit discardClicked(currentRow()); });
-    connect(m_compare, &QPushButton::clicked, this, [this] { emit compareClicked(currentRow()); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &RecoveryForm::updateButtons);
     resize(760, 300);
 }
@@ -92,11 +94,13 @@
 
 void RecoveryForm::updateButtons() {
     const int row = currentRow();
-    m_recover->setEnabled(row >= 0);
-    m_discard->setEnabled(row >= 0);
-    // m_canCompare holds one entry per row, so the row indexes it directly; the && stops before
-    // the index when row is -1.
-    m_compare->setEnabled(row >= 0 && m_canCompare[size_t(row)]);
+    // Each of these buttons needs a row to act on.
+    const bool hasRow = row >= 0;
+    m_recover->setEnabled(hasRow);
+    m_discard->setEnabled(hasRow);
+    // Comparing also depends on the record. m_canCompare holds one entry per row, so the row
+    // indexes it directly; the && stops before the index when row is -1.
+    m_compare->setEnabled(hasRow && m_canCompare[size_t(row)]);
 }
 
 } // namespace cm
